The Hot Keys pane tests on the real X server lack two cases in which a recording takes no new combination. One is pressing Escape while a recorder records. The other is pressing a combination that another of our own hot keys holds. Please cover both: the old hot key must stay stored and working, the window must stay open after Escape, and the other hot key must not fire during recording.

The neighbouring test here refuses a combination that another program holds, and it ends by checking that `super+o` still fires `ocr`. Two other ways for a recording to end with the old combination kept deserve the same real key presses. `KeyComboRecorder` documents that Escape cancels and keeps the old combination. `ShellHotKeys::recordHotKey()` documents that a combination held by another of our hot keys is refused and changes nothing.

Both cases matter on a real X server because something else wants the key. Escape also closes the preferences window, so a recorder that failed to keep it would hide the window in the middle of a recording. A combination of our own is a passive grab, which would run its action instead of reaching the recorder unless the grabs are lifted while recording. An in-memory hot-key center has no real grabs, so it cannot show either key going to the wrong place.

I use `recordWithKeys()` for both cases instead of calling `startRecording()` and `cancelRecording()` directly, because direct calls would skip the route the key press takes. The helper probably returns true only when recording really began and then ended, so passing `Escape` to it should not succeed vacuously; that is worth confirming in its body. For the second case I first give the emoji hot key `super+alt+j` and then press the same keys in the OCR recorder. I avoid relying on the default emoji combination, because the neighbouring comment singles out Super+O as the one nobody else holds, which suggests that a window manager may hold some of the other defaults.

With `Escape` as the input, the OCR recorder should stop recording, `window.isVisible()` should stay true, and both `keyCombo()` and the stored data should equal what they were before. With `super+alt+j` as the input, `fired` should not contain `emoji` after the recording, the refusal should name `Alt+Super+J`, and the OCR recorder should keep its old combination. Today neither outcome is pinned down beside the other-program case. I match only the combination in the refusal, since the exact wording for our own hot keys is not something I want to guess. For the same reason the new checks do not claim that it differs from the other-program wording.

There are two timing details. Closing the window or running an action may happen slightly after recording ends, so I let the event loop run for 150 ms before the negative checks. I also clear `fired` before the second recording, so that whatever it contains afterwards comes from that recording. Each test finishes by pressing the real combinations again. That matters because a recorder could display the old combination while its grab was never taken back. In the second case both `super+alt+j` and `super+o` have to fire, which shows that the refusal disturbed neither hot key. Only test cases are needed, because the documented behaviour already covers both situations.

@@ -122,6 +122,20 @@
     restarted.unregisterAll();
 }
 
+// Escape closes the window as well, but not while a recorder records.
+TEST_F(HotKeysPaneX11Test, EscapeEndsTheRecordingAndKeepsTheHotKeyAndTheWindow)
+{
+    KeyComboRecorder* recorder = pane->recorder(Recorded::ocr);
+    const std::optional<KeyCombo> old = recorder->keyCombo();
+    const QByteArray stored = settings.dataForKey(ShellHotKeys::identifier(Recorded::ocr));
+    ASSERT_TRUE(recordWithKeys(recorder, QStringLiteral("Escape")));
+    settle(150);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(recorder->keyCombo(), old);
+    EXPECT_EQ(settings.dataForKey(ShellHotKeys::identifier(Recorded::ocr)), stored);
+    EXPECT_TRUE(fires(QStringLiteral("super+o"), QStringLiteral("ocr")));
+}
+
 // The hot key kept here is OCR's Super+O, which nobody else holds.
 TEST_F(HotKeysPaneX11Test, ACombinationAnotherProgramHoldsIsRefusedAndTheOldOneWorks)
 {
@@ -138,6 +152,24 @@
     EXPECT_TRUE(fires(QStringLiteral("super+o"), QStringLiteral("ocr")));
 }
 
+// While a recorder records, our own hot keys leave their keys to it.
+TEST_F(HotKeysPaneX11Test, ACombinationOfOurOwnIsRefusedWithoutFiringAndBothHotKeysWork)
+{
+    ASSERT_TRUE(recordWithKeys(pane->recorder(Recorded::emoji), QStringLiteral("super+alt+j")));
+    KeyComboRecorder* recorder = pane->recorder(Recorded::ocr);
+    const std::optional<KeyCombo> old = recorder->keyCombo();
+    const QByteArray stored = settings.dataForKey(ShellHotKeys::identifier(Recorded::ocr));
+    fired.clear();
+    ASSERT_TRUE(recordWithKeys(recorder, QStringLiteral("super+alt+j")));
+    settle(150);
+    EXPECT_FALSE(fired.contains(QStringLiteral("emoji")));
+    EXPECT_TRUE(recorder->refusalText().contains(QStringLiteral("Alt+Super+J")));
+    EXPECT_EQ(recorder->keyCombo(), old);
+    EXPECT_EQ(settings.dataForKey(ShellHotKeys::identifier(Recorded::ocr)), stored);
+    EXPECT_TRUE(fires(QStringLiteral("super+alt+j"), QStringLiteral("emoji")));
+    EXPECT_TRUE(fires(QStringLiteral("super+o"), QStringLiteral("ocr")));
+}
+
 TEST_F(HotKeysPaneX11Test, ThePasteGroupsNoneFreesSuperShiftVForAnotherProgram)
 {
     EXPECT_TRUE(fires(QStringLiteral("super+shift+v"), QStringLiteral("paste menu")));
